The headers of the daemon's parsers and tables promise more than these tests hold them to. Limits are checked well inside or well outside the allowed range, so an off-by-one would slip through, and some rules have no check. Extend the tests to cover the field limits of a registration, the longest pause in a story, records that just fit or just miss the size limit, the remaining kinds of dropped datagram, single sysfs directories, uevent files, the shared text helpers and the walk down the introspection tree. The daemon's behaviour and the existing checks stay as they are.

The daemon states its rules in its headers: how long a client name may be, what counts as a usable identifier, which fields of a record may be shortened and in what order. A test that uses a value far from a limit shows that a limit exists, but not where it lies. My aim is to put checks next to the limits, and to call directly some functions that have so far probably been reached only through larger ones.

The pause rows show this clearly. Today 250 and 0 are accepted, while 10ms and 99999999999999999999 are refused. The range that the parser reports is 0 to 3600000, so a parser that stopped one short of it, or that accepted 3600001, would give the right answer for all four of those lines. With the new rows, "pause 3600000" has to give a kPause step with ms equal to 3600000, and "pause 3600001" has to be refused.

The same table gets two more refused identifiers: a missing vendor, as in ":5567", and five digits behind a 0x prefix, as in "0x12345:1". The prefix case matters because the length has to be counted after the prefix is dropped. I expect only a refusal and a non-empty reason for these rows. The exact wording belongs with the checks that compare whole messages, and I see no need to pin more of it.

ScriptDevice is now checked with a step that has no name, where sub becomes "usb". The opposite branch matters just as much, because the name in a story stands for the product string. I parse a second line, with a name and with mixed-case identifiers, and expect sub to be "USB Keyboard" and the identifiers to be "046d" and "c31c". I use a fresh ScriptStep for it, so the result cannot depend on anything left over from the previous line.

For FitRecord the present rows end with a path of 201 bytes, which is far too long. With the action "enumerate" and identifiers of four digits, the fixed parts take 83 bytes: 48 for the header, 8 terminators, 10 for "usb_device", 9 for the action and 8 for the two identifiers. That leaves 166 bytes of path in a 249-byte record. A path of 166 bytes, with devname "n" and sub "usb", makes 253 bytes and has to be emptied down to 249. A path of 167 bytes cannot fit at all. Today neither side of that boundary is tried.

The cut inside devname deserves its own row too. A devname of "node-" followed by the 150-byte product gives 83 + 91 + 155, which is 329 bytes, so 80 bytes have to go and 75 would remain. Byte 75 falls in the middle of an "é", so the cut has to step back to 74, and the record ends at 248 bytes. A FitRecord that respected characters in sub but cut devname blindly would report 75 and 249 instead, and the row would catch it.

I also want one row that empties two fields and cuts the third, because it fixes the order sub, devname, macaddr in a single description. Its record starts at 349 bytes and ends at 249, with macaddr going from 150 to 75 bytes. Two short rows complete the set: a record of exactly 249 bytes is left alone, and one of 250 bytes loses exactly one byte of sub. The loop that follows already compares lengths and prefixes, so the new rows need no code of their own.

The registration limits are the largest addition. CheckRegistration decides whether the strings of a call are acceptable, while Add says in its header that it does not check the fields. A test of Add therefore says nothing about them. I start from a registration that is valid and replace one field per row, through a pointer to member, so a refusal can only come from the field that the row names. Names and paths are tried at 1023 and 1024 bytes, bus names and interfaces at 255 and 256.

The bound on all four strings together needs a case where each string is acceptable alone. A 1023-byte name and a 1023-byte path, with 14 bytes of bus name and 16 of interface, make 2076 bytes, which is over kMaxCallBytes at 2048. I deliberately do not test a sum of exactly 2048. The header does not say whether terminators count towards it, and a test should not settle that by guessing.

Targets are promised per pair of connection and interface. One connection that registers on two interfaces is the case where grouping by connection alone would lose signals. Three names on "if.one", "if.two" and "if.one" again should give two targets with the same destination, and removing the first name should leave both, because the third name still holds "if.one". I compare the order only before the removal, as order afterwards is a separate question.

For dropped datagrams, the kinds kUnparsable and kWrongSender get a sequence of their own. The first of each is said at once, three more are counted, and the count line falls due a minute after the first line. I check how that line starts and that it does not mention the two kinds that never occurred. The report is compared whole, because it gives 2 unparsable, 3 not from the kernel and 2 overflows, each of which has to land in its own place. Overflows are also checked to leave no count line waiting.

The uevent rules now end with a remove that has no PRODUCT. I continue with the same event after giving it PRODUCT and DEVNAME: both add and remove then have to report "0781" and "5567" and take the node name instead of "1-7". After that come the actions that are not announced, an add whose vendor has five digits, and another subsystem. ParseUeventFile gets a small text of four lines, which also shows that its PRODUCT value is accepted by ParseProductKey.

On the sysfs side, a missing tree is an error for ScanSysfs, and CheckSysfsRoot should refuse the same place with a reason. For a single directory I use the real device directory under the fixture root instead of a link in the bus directory, so I assume nothing about link names. SysfsDevpath must give an empty string both for a place that does not exist and for one outside the root. The PCI directory above the hub is a good negative case for ReadSysfsDevice, since it exists but is not a USB device.

The text helpers come from device.h, which daemon.h already includes, but I include it directly since the tests now call it by name. For introspection, separate paths are probed today, so I walk kObjectPath one component at a time and require each ancestor to name the next one and not to offer the register call. Where a header leaves something open, such as a trailing slash for Basename or the full wording of a first drop line, I leave it untested, so these checks hold the daemon to what it promises and no further.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "daemon.h"
+#include "device.h"
 #include "drops.h"
 #include "kov/device_message.h"
 #include "registry.h"
@@ -32,6 +33,43 @@
 // Device path of the root hub that the fixtures share; tests append the port, such as "/1-2", to
 // get the path of a device on it.
 const char kHub[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The helpers that the sources share: ids, node names and blanks come out in one form whatever
+// the source wrote.
+TEST(Text, IdsNamesAndBlanks) {
+    struct Id {
+        const char *text, *id;  // id is null where the text is refused
+    } ids[] = {
+        {"781", "0781"},
+        {"2", "0002"},
+        {"C31C", "c31c"},
+        {"0x46D", "046d"},
+        {"0X5567", "5567"},
+        {"", nullptr},
+        {"0x", nullptr},  // a prefix alone is no number
+        {"12345", nullptr},
+        {"0x12345", nullptr},  // the prefix does not count as digits
+        {"g781", nullptr},
+    };
+    for (const Id &c : ids) {
+        SCOPED_TRACE(c.text);
+        std::string id;
+        ASSERT_EQ(c.id != nullptr, kovd::NormalizeHexId(c.text, &id));
+        if (!c.id) continue;
+        EXPECT_EQ(c.id, id);
+    }
+
+    EXPECT_EQ("usb1", kovd::Basename(kHub));
+    EXPECT_EQ("1-2", kovd::Basename(std::string(kHub) + "/1-2"));
+
+    // udev gives the whole path of the node, the kernel the part below /dev.
+    EXPECT_EQ("bus/usb/001/003", kovd::DevnameOf("/dev/bus/usb/001/003"));
+    EXPECT_EQ("bus/usb/001/003", kovd::DevnameOf("bus/usb/001/003"));
+
+    EXPECT_EQ("USB  Keyboard", kovd::Trim(" \tUSB  Keyboard \n"));
+    EXPECT_EQ("", kovd::Trim(" \t "));
+    EXPECT_EQ("", kovd::Trim(""));
+}
 
 // Each recording passes two gates in turn: ParseUevent splits the datagram, then UeventToDevice
 // decides whether it concerns a USB device. An interface or block event passes the first and stops
@@ -116,6 +154,34 @@
               log.Report());
 }
 
+// Datagrams that cannot be parsed or come from another process follow the same pacing, and lost
+// events are kept apart from them.
+TEST(DropLog, UnparsableAndWrongSender) {
+    kovd::DropLog log;
+    const long long t0 = 5000, minute = kovd::DropLog::kIntervalMs;
+    // Lost events are no dropped datagrams, so no count line waits for them.
+    log.Overflow();
+    log.Overflow();
+    EXPECT_EQ(-1, log.NextDueMs());
+    EXPECT_EQ("", log.Due(t0));
+    EXPECT_NE("", log.Drop(kovd::DropLog::kUnparsable, t0));
+    EXPECT_NE("", log.Drop(kovd::DropLog::kWrongSender, t0 + 1));
+    // Both were said at once, so nothing is left to count.
+    EXPECT_EQ(-1, log.NextDueMs());
+    EXPECT_EQ("", log.Drop(kovd::DropLog::kWrongSender, t0 + 2));
+    EXPECT_EQ("", log.Drop(kovd::DropLog::kUnparsable, t0 + 3));
+    EXPECT_EQ("", log.Drop(kovd::DropLog::kWrongSender, t0 + 4));
+    EXPECT_EQ(t0 + minute, log.NextDueMs());
+    const std::string line = log.Due(t0 + minute);
+    EXPECT_EQ(0u, line.find("dropped 3 more uevent datagram(s): ")) << line;
+    // The kinds that did not occur are not mentioned.
+    EXPECT_EQ(std::string::npos, line.find("monitor format")) << line;
+    EXPECT_EQ(std::string::npos, line.find("too long")) << line;
+    EXPECT_EQ("uevent datagrams dropped since start: 0 in udev's monitor format, 2 unparsable, "
+              "3 not from the kernel, 0 cut (too long); events lost to a full receive buffer 2 time(s)",
+              log.Report());
+}
+
 TEST(Uevent, MalformedBuffersAreRefused) {
     // Takes a std::string so that the length covers embedded NUL bytes. The literals need their s
     // suffix for this; as plain C strings they would end at the first NUL.
@@ -174,6 +240,48 @@
     ASSERT_TRUE(kovd::UeventToDevice(ev, &dev));
     EXPECT_EQ("1-7", dev.devname);  // no DEVNAME: the sysfs name
     EXPECT_EQ("", dev.vid);
+
+    // With PRODUCT the ids are known for both actions, and DEVNAME goes before the sysfs name.
+    ev.env["PRODUCT"] = "781/5567/100";
+    ev.env["DEVNAME"] = "bus/usb/001/007";
+    for (const char *action : {"add", "remove"}) {
+        SCOPED_TRACE(action);
+        ev.action = action;
+        Device known;
+        ASSERT_TRUE(kovd::UeventToDevice(ev, &known));
+        EXPECT_EQ(action, known.action);
+        EXPECT_EQ("/devices/x/1-7", known.devpath);
+        EXPECT_EQ("bus/usb/001/007", known.devname);
+        EXPECT_EQ("0781", known.vid);
+        EXPECT_EQ("5567", known.pid);
+        EXPECT_EQ("", known.sub);  // the product string is not in the event
+    }
+    // The same device under another action is nothing to announce.
+    for (const char *action : {"change", "bind", "unbind"}) {
+        ev.action = action;
+        EXPECT_FALSE(kovd::UeventToDevice(ev, &dev)) << action;
+    }
+    ev.action = "add";
+    ev.env["PRODUCT"] = "12345/1/1";  // present but unusable
+    EXPECT_FALSE(kovd::UeventToDevice(ev, &dev));
+    ev.env["PRODUCT"] = "781/5567/100";
+    ev.env["SUBSYSTEM"] = "block";
+    EXPECT_FALSE(kovd::UeventToDevice(ev, &dev));
+}
+
+// The uevent files of sysfs hold the same keys as a datagram, one a line and without a header.
+TEST(Uevent, SysfsFileText) {
+    auto env = kovd::ParseUeventFile(
+        "MAJOR=189\nDEVNAME=bus/usb/001/003\nDEVTYPE=usb_device\nPRODUCT=781/5567/100\n");
+    EXPECT_EQ(4u, env.size());
+    EXPECT_EQ("189", env["MAJOR"]);
+    EXPECT_EQ("bus/usb/001/003", env["DEVNAME"]);
+    EXPECT_EQ("usb_device", env["DEVTYPE"]);
+    std::string vid, pid;
+    ASSERT_TRUE(kovd::ParseProductKey(env["PRODUCT"], &vid, &pid));
+    EXPECT_EQ("0781", vid);
+    EXPECT_EQ("5567", pid);
+    EXPECT_TRUE(kovd::ParseUeventFile("").empty());
 }
 
 // The result is compared by index, so the order of the scan is part of what is tested: the hub
@@ -219,6 +327,37 @@
     // The message has to name the directory that was looked for, not just say that the scan
     // failed.
     EXPECT_NE(std::string::npos, error.find("bus/usb/devices"));
+    // The check of the root refuses the same place, with a reason.
+    std::string why;
+    EXPECT_FALSE(kovd::CheckSysfsRoot(kovtest::FixturePath("no-such-dir"), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// What the scan is made of, on the directory of one device.
+TEST(Sysfs, OneDirectory) {
+    const std::string root = kovtest::FixturePath("sysfs");
+    const std::string devpath = std::string(kHub) + "/1-2";
+    const std::string dir = root + devpath;
+    std::string why;
+    EXPECT_TRUE(kovd::CheckSysfsRoot(root, &why)) << why;
+
+    EXPECT_EQ("Cruzer Blade", kovd::ReadSysfsAttr(dir, "product"));
+    EXPECT_EQ("", kovd::ReadSysfsAttr(dir, "no-such-attribute"));
+
+    EXPECT_EQ(devpath, kovd::SysfsDevpath(root, dir));
+    // Neither a missing place nor one outside the root has a device path.
+    EXPECT_EQ("", kovd::SysfsDevpath(root, root + "/no-such-dir"));
+    EXPECT_EQ("", kovd::SysfsDevpath(root, kovtest::FixturePath("uevent")));
+
+    Device dev;
+    ASSERT_TRUE(kovd::ReadSysfsDevice(root, dir, &dev));
+    EXPECT_EQ(devpath, dev.devpath);
+    EXPECT_EQ("bus/usb/001/003", dev.devname);
+    EXPECT_EQ("0781", dev.vid);
+    EXPECT_EQ("5567", dev.pid);
+    // The PCI directory above the hub exists but is no USB device.
+    Device other;
+    EXPECT_FALSE(kovd::ReadSysfsDevice(root, root + "/devices/pci0000:00", &other));
 }
 
 TEST(Script, Lines) {
@@ -243,6 +382,7 @@
         {"remove /d/1-2", true, K::kRemove, "/d/1-2", "", "", "", 0},
         {"pause 250", true, K::kPause, "", "", "", "", 250},
         {"pause 0", true, K::kPause, "", "", "", "", 0},
+        {"pause 3600000", true, K::kPause, "", "", "", "", 3600000},  // the longest one
         {"add /d/1-2", false, K::kNothing, "", "", "", "", 0},
         {"add d/1-2 0781:5567", false, K::kNothing, "", "", "", "", 0},
         {"add / 0781:5567", false, K::kNothing, "", "", "", "", 0},
@@ -256,6 +396,9 @@
         {"pause -5", false, K::kNothing, "", "", "", "", 0},
         {"pause 10ms", false, K::kNothing, "", "", "", "", 0},
         {"pause 99999999999999999999", false, K::kNothing, "", "", "", "", 0},
+        {"pause 3600001", false, K::kNothing, "", "", "", "", 0},
+        {"add /d/1-2 :5567", false, K::kNothing, "", "", "", "", 0},
+        {"add /d/1-2 0x12345:1", false, K::kNothing, "", "", "", "", 0},
         {"wait-client", true, K::kWaitClient, "", "", "", "", 0},
         {"wait-client now", false, K::kNothing, "", "", "", "", 0},
         {"plug /d/1", false, K::kNothing, "", "", "", "", 0},
@@ -309,6 +452,16 @@
     EXPECT_EQ("1-4", dev.devname);
     EXPECT_EQ("usb", dev.sub);  // no name given
     EXPECT_EQ("usb_device", dev.devtype);
+
+    // A name given in the story stands for the product string.
+    kovd::ScriptStep named;
+    ASSERT_TRUE(
+        kovd::ParseScriptLine("add /devices/usb1/1-5 0x46D:C31C USB Keyboard", &named, &error));
+    dev = kovd::ScriptDevice(named);
+    EXPECT_EQ("/devices/usb1/1-5", dev.devpath);
+    EXPECT_EQ("046d", dev.vid);
+    EXPECT_EQ("c31c", dev.pid);
+    EXPECT_EQ("USB Keyboard", dev.sub);
 }
 
 // Chunks may end anywhere in a line. Next() hands out a line once its newline has arrived and
@@ -388,6 +541,87 @@
     EXPECT_EQ(kovd::kAnswerDuplicate, reg.Add(r(":1.6", "1", "if.two")));  // still told apart
     EXPECT_EQ(kovd::kMaxPerSender, reg.DropSender(":1.6"));
     EXPECT_EQ(kovd::kAnswerOk, reg.Add(r(":3.1", "late", "if.x")));
+}
+
+// The limits of the strings of a call. Each row changes one field of a registration that is
+// valid, so a refusal can come from that field alone.
+TEST(Registry, FieldLimits) {
+    using R = kovd::Registration;
+    R valid;
+    valid.sender = ":1.5";
+    valid.name = "a";
+    valid.server = "kov.client.srv";
+    valid.path = "/kov/client/path";
+    valid.iface = "kov.client.iface";
+    std::string why;
+    ASSERT_TRUE(kovd::CheckRegistration(valid, &why)) << why;
+
+    struct Case {
+        const char *what;
+        std::string R::*field;
+        std::string value;
+        bool ok;
+    } cases[] = {
+        {"longest name", &R::name, std::string(kovd::kMaxNameBytes, 'n'), true},
+        {"name too long", &R::name, std::string(kovd::kMaxNameBytes + 1, 'n'), false},
+        {"longest path", &R::path, "/" + std::string(kovd::kMaxPathBytes - 1, 'p'), true},
+        {"path too long", &R::path, "/" + std::string(kovd::kMaxPathBytes, 'p'), false},
+        {"path not absolute", &R::path, "kov/client", false},
+        {"empty path component", &R::path, "/kov//client", false},
+        // D-Bus names hold at most 255 bytes, here 4 for "kov." and 251 more.
+        {"longest bus name", &R::server, "kov." + std::string(251, 's'), true},
+        {"bus name too long", &R::server, "kov." + std::string(252, 's'), false},
+        {"bus name with a blank", &R::server, "kov.client srv", false},
+        {"longest interface", &R::iface, "kov." + std::string(251, 'i'), true},
+        {"interface too long", &R::iface, "kov." + std::string(252, 'i'), false},
+        {"interface without a dot", &R::iface, "iface", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        R reg = valid;
+        reg.*c.field = c.value;
+        why.clear();
+        EXPECT_EQ(c.ok, kovd::CheckRegistration(reg, &why)) << why;
+        if (!c.ok) EXPECT_FALSE(why.empty());
+    }
+
+    // The longest name and the longest path hold alone, but together they pass kMaxCallBytes.
+    R both = valid;
+    both.name = std::string(kovd::kMaxNameBytes, 'n');
+    both.path = "/" + std::string(kovd::kMaxPathBytes - 1, 'p');
+    why.clear();
+    EXPECT_FALSE(kovd::CheckRegistration(both, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A connection that listens on two interfaces is one target for each of them.
+TEST(Registry, TargetsPerInterface) {
+    kovd::Registry reg;
+    kovd::Registration x;
+    x.sender = ":1.5";
+    x.server = "srv";
+    x.path = "/p";
+    for (const char *name : {"a", "b", "c"}) {
+        x.name = name;
+        x.iface = x.name == "b" ? "if.two" : "if.one";
+        ASSERT_EQ(kovd::kAnswerOk, reg.Add(x));
+    }
+    EXPECT_TRUE(reg.HasSender(":1.5"));
+    std::vector<kovd::Target> t = reg.Targets();
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ("if.one", t[0].iface);
+    EXPECT_EQ("if.two", t[1].iface);
+    for (const kovd::Target &target : t) {
+        EXPECT_EQ(":1.5", target.dest);
+        EXPECT_EQ("srv", target.server);
+        EXPECT_EQ("/p", target.path);
+    }
+    EXPECT_EQ(kovd::kAnswerOk, reg.Remove(":1.5", "a"));
+    EXPECT_EQ(2u, reg.Targets().size());  // "c" still holds if.one
+    EXPECT_EQ(kovd::kAnswerOk, reg.Remove(":1.5", "b"));
+    t = reg.Targets();
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ("if.one", t[0].iface);
 }
 
 // Connections of one process share its bound; connections whose process is
@@ -524,6 +758,20 @@
         {"then macaddr", "", deep, std::string(150, 'm'), "x", true,
          "record of 325 bytes shortened to 249 (sub 1 to 0 bytes, macaddr 150 to 75 bytes)", 0,
          0, 75},
+        {"exactly full", "", "/d/1-1", "", std::string(160, 'k'), true, "", 160, 0, 0},
+        {"one byte over", "", "/d/1-1", "", std::string(161, 'k'), true,
+         "record of 250 bytes shortened to 249 (sub 161 to 160 bytes)", 160, 0, 0},
+        // 75 bytes of devname would fit, but the 75th is the first half of an "é".
+        {"devname cut between characters", "node-" + product, deep, "", "", true,
+         "record of 329 bytes shortened to 248 (devname 155 to 74 bytes)", 0, 74, 0},
+        {"all three in turn", std::string(20, 'n'), deep, std::string(150, 'm'), "Thing", true,
+         "record of 349 bytes shortened to 249 (sub 5 to 0 bytes, devname 20 to 0 bytes, "
+         "macaddr 150 to 75 bytes)", 0, 0, 75},
+        // 83 + 166 bytes of path fill the record with nothing else in it.
+        {"longest path", "n", "/" + std::string(165, 'p'), "", "usb", true,
+         "record of 253 bytes shortened to 249 (sub 3 to 0 bytes, devname 1 to 0 bytes)", 0, 0, 0},
+        {"path one byte longer", "n", "/" + std::string(166, 'p'), "", "usb", false, nullptr, 0, 0,
+         0},
         {"path too long", "n", "/" + std::string(200, 'p'), "", "x", false, nullptr, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -594,6 +842,19 @@
     // Nothing exists below the daemon's own object, so a longer path is refused like an unrelated
     // one.
     EXPECT_EQ(nullptr, kovd::IntrospectionFor("/tmp/kov/device/detect/fd/x", &storage));
+
+    // The whole way down: each ancestor names the next component and offers no calls itself.
+    const std::string object = kovd::kObjectPath;
+    for (size_t slash = 0; slash != std::string::npos; slash = object.find('/', slash + 1)) {
+        const std::string path = slash == 0 ? "/" : object.substr(0, slash);
+        SCOPED_TRACE(path);
+        const std::string rest = object.substr(slash + 1);
+        const std::string node = "<node name=\"" + rest.substr(0, rest.find('/')) + "\"/>";
+        const char *doc = kovd::IntrospectionFor(path, &storage);
+        ASSERT_NE(nullptr, doc);
+        EXPECT_NE(nullptr, strstr(doc, node.c_str())) << doc;
+        EXPECT_EQ(nullptr, strstr(doc, kovd::kRegisterMember)) << doc;
+    }
 }
 
 }  // namespace
